On Windows, RestrictToOwner and ReadableByOthers do a lot of work around the one system call that matters. Each call asks for the size of the process token's user record before reading it into the heap. RestrictToOwner also turns the SID into text, only to have the system parse it back. ReadableByOthers reads the token even when the file's access list cannot be read. The settings code goes through these functions, so this overhead should go. The access list applied, the answers given and the failure results must stay as they are.

Both Windows functions start with UserSid, so I begin there. It opens the process token and calls GetTokenInformation with a null buffer to learn the size. Then it allocates that many bytes with new char[size] and calls GetTokenInformation again to fill them. That is two queries and a heap allocation for a record with a small, known upper bound.

RestrictToOwner then takes a detour through text. It converts the SID to a string, concatenates an SDDL string around it, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse the result. The system allocates both the SID text and the descriptor, and both need a LocalFree. GetSecurityDescriptorDacl finally digs out the list. All this yields a single allow entry for a SID that the function already held in binary form at the start.

ReadableByOthers has a different waste, which is the order of its work. It reads the user SID first and only then asks GetNamedSecurityInfoW for the file's list. When that call fails, for instance because the path does not exist, the function returns false and the token work was for nothing. The SID is only needed to compare against entries, so it can wait until there is a list.

These functions sit on paths that the program takes in normal use. The settings code asks ReadableByOthers about a path, and on Windows it calls RestrictToOwner on the settings file without first looking at the permission bits. The error log also restricts its folder when that folder is new. I have no measurements, and the file system calls themselves probably remain the largest cost, so I claim only that the work around them shrinks.

For the token I use a fixed buffer on the caller's stack. A TOKEN_USER is followed by its SID, and SECURITY_MAX_SID_SIZE is the platform's own bound for a SID, so the sum of the two sizes always suffices. One GetTokenInformation call fills it. UserSid can then return the PSID itself, with nullptr for failure, and SidOf has no further purpose.

The one trap is that User.Sid points into the same buffer. Returning the buffer by value could leave that pointer aimed at a dead copy, so the caller owns the buffer and passes it by reference. The alignment matters too, because a plain byte array does not promise the alignment that a structure holding a pointer needs. The buffer is therefore aligned as TOKEN_USER.

I consider keeping the SID in a static variable, which would remove the token query from later calls as well. However, the comment at the top says that the functions keep no state between calls, and a remembered identity would break that promise. Removing the redundant query and the allocation gets much of the benefit without making the lifetime of the answer a new question.

For the list I use InitializeAcl and AddAccessAllowedAceEx on another stack buffer. The SDDL right FA corresponds to FILE_ALL_ACCESS, and OICI corresponds to OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE. The P flag never reaches the file through the list itself, since only dacl is passed on. Protection comes from PROTECTED_DACL_SECURITY_INFORMATION in the SetNamedSecurityInfoW call, which I keep. The folder test stays with QFileInfo, so the choice between file and folder does not shift.

The size of the list needs care. SidStart in ACCESS_ALLOWED_ACE is already the first DWORD of the SID, so the exact size is that of the ACL header, plus the entry without that DWORD, plus GetLengthSid(user). I give InitializeAcl this exact size rather than the size of the whole buffer, so that the list carries no unused tail. The buffer must also be aligned as a DWORD, because the alignment of ACL itself is only that of a WORD.

Take a 64-bit build and a user SID with five subauthorities, which is 28 bytes long. Today the first query reports 44 bytes, 16 for TOKEN_USER and 28 for the SID, and the second query fills a heap block of that size. With the fixed buffer, one query writes the same record into 84 bytes of stack. For a file, RestrictToOwner today formats and parses D:P(A;;FA;;;SID), with the SID written out. The direct construction makes a list of 8 + 8 + 28 = 44 bytes, with inherit flags 0 and FILE_ALL_ACCESS. For a folder the flags are 3.

Failures keep their results. RestrictToOwner still returns false when the SID cannot be read, when the list cannot be built or when the system refuses to apply it. In ReadableByOthers, a path whose list cannot be read gives false both before and after, but now without opening the token. If the list is read and the token query then fails, the answer must still be false, even where dacl is null. That check therefore comes before others is initialised, and it has to free sd, which the old order did not need to do there.

The tests already pin the main contract: after RestrictToOwner, ReadableByOthers is false for a file and for a folder, and on Windows also for a log that inherits from its folder. That last case matters most here, because it would fail if the inherit flags were lost. A useful addition would be a path that does not exist, where both functions should return false on Windows. A stronger Windows test would read the list back and check for exactly one entry with mask FILE_ALL_ACCESS. The sddl.h and memory includes served only the calls and the pointer type that go away here, so I drop them as well.

@@ -1,8 +1,8 @@
 /*
  * Implements owner-only protection twice, chosen at compile time. On Windows it reads the user SID
  * from the process token, then writes a protected access list or scans the existing one for other
- * readers. Elsewhere it uses Qt's permission bits. The functions keep no state between calls, and
- * each one resolves the path afresh.
+ * readers. The SID and the new list are built in buffers on the stack. Elsewhere it uses Qt's
+ * permission bits. The functions keep no state between calls, and each one resolves the path afresh.
  */
 #include "data/privatefile.h"
 #include <QDir>
@@ -11,8 +11,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
-#include <memory>
 #endif
 
 #ifdef _WIN32
@@ -21,21 +19,24 @@
 // The Windows calls take UTF-16 paths with backslashes.
 std::wstring Wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-// The SID of the user the process runs as, in a buffer of its own.
-std::unique_ptr<char[]> UserSid()
+// Room for the token's user record: the TOKEN_USER and, behind it, the longest SID there can be.
+// With the size known beforehand, one query is enough and nothing is allocated.
+struct TokenUserBuffer
+{
+    alignas(TOKEN_USER) BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the user the process runs as; nullptr when the system refused. It lives inside the
+// caller's buffer, so it is valid only while that buffer is, and the buffer must not be copied.
+PSID UserSid(TokenUserBuffer& buffer)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<char[]> buffer(size ? new char[size] : nullptr);
-    const bool ok = buffer && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+    const bool ok = GetTokenInformation(token, TokenUser, buffer.bytes, sizeof(buffer.bytes), &size) != FALSE;
     CloseHandle(token);
-    return ok ? std::move(buffer) : nullptr;
+    return ok ? reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid : nullptr;
 }
-
-// The SID lives inside the buffer that UserSid returned, so it is valid only while that buffer is.
-PSID SidOf(const std::unique_ptr<char[]>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.get())->User.Sid; }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
@@ -46,31 +47,26 @@
 
 bool RestrictToOwner(const QString& path)
 {
-    const auto user = UserSid();
+    TokenUserBuffer buffer;
+    const PSID user = UserSid(buffer);
     if (!user) return false;
-    LPWSTR sidText = nullptr;
-    if (!ConvertSidToStringSidW(SidOf(user), &sidText)) return false;
-    // P: the list is protected, nothing inherited from the folder; FA: full access, for the user alone
-    // (OICI: and for what a folder will hold).
-    const std::wstring inherit = QFileInfo(path).isDir() ? L"OICI" : L"";
-    // For a file this gives D:P(A;;FA;;;<user SID>); for a folder, D:P(A;OICI;FA;;;<user SID>).
-    const std::wstring sddl = L"D:P(A;" + inherit + L";FA;;;" + std::wstring(sidText) + L")";
-    LocalFree(sidText);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // The system allocates the descriptor for this string; it is freed with LocalFree once the
-    // list has been applied.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) return false;
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    bool ok = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present;
+    // The list holds one entry: full access, for the user alone (and, in a folder, for what it
+    // will hold). It is built directly from the SID, in room enough for the longest one.
+    alignas(DWORD) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    const PACL dacl = reinterpret_cast<PACL>(list);
+    // SidStart is already the first DWORD of the SID, so it is not counted twice.
+    const DWORD size =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(user);
+    const DWORD inherit = QFileInfo(path).isDir() ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+    if (!InitializeAcl(dacl, size, ACL_REVISION) ||
+        !AddAccessAllowedAceEx(dacl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user))
+        return false;
     std::wstring name = Wide(path);
-    // Only the descriptor's DACL is applied; the PROTECTED flag stops the parent folder's entries
-    // from being inherited again.
-    ok = ok && SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    LocalFree(sd);
-    return ok;
+    // Only the DACL is applied; the PROTECTED flag stops the parent folder's entries from being
+    // inherited again.
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // Walks the DACL and answers true at the first allow entry granting a read right to any SID other
@@ -78,13 +74,19 @@
 // that only pass to children are skipped.
 bool ReadableByOthers(const QString& path)
 {
-    const auto user = UserSid();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     std::wstring name = Wide(path);
-    if (!user || GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return false;  // nothing to say about a file that cannot be read
+    // The token is read only now that there is a list to compare the user with.
+    TokenUserBuffer buffer;
+    const PSID user = UserSid(buffer);
+    if (!user) {
+        LocalFree(sd);
+        return false;
+    }
     bool others = dacl == nullptr;  // no list at all: everyone may
     // An entry counts when its mask holds any one of these bits.
     const ACCESS_MASK read = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
@@ -96,7 +98,7 @@
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // The entry's SID is stored inline, starting at SidStart.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!(allowed->Mask & read) || EqualSid(sid, SidOf(user)) || IsWellKnown(sid, WinLocalSystemSid) ||
+        if (!(allowed->Mask & read) || EqualSid(sid, user) || IsWellKnown(sid, WinLocalSystemSid) ||
             IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid))
             continue;
         others = true;
